The crouch test under the water tower's stair has checks that can pass without the action they judge. A player who never leaves the starting spot still counts as stopped by the steps. A stand button that cannot be found for tapping still counts as unable to stand the player up. The button also counts as showing when something above it is hidden. Make these cases fail, with messages that say which part went wrong. Also confirm that the player is still crouched after the refused key press and after coming back out.

The test mostly proves things that do not happen: standing, the player does not get under the steps, and under them neither the C key nor the stand button brings the player up. A check of that kind is only worth something if the attempt was really made. In three places the present lines do not establish that. Each of them is a fault in the test's own logic, and the game code need not change.

The first is the standing walk. After walk(1) the only position check is that x is below stairWestEdge - 0.3f, which is 32.1. The player starts at besideTheStair, whose x is 30.8, so a player who never moves satisfies it. With a dead joystick, x stays 30.8, 30.8 is below 32.1, and the test reports that the steps stopped the player. A later check would probably stumble over this, but it would blame the crouched walk. With a lower bound of besideTheStair.x + leastWalk, which is 31.0, the same 30.8 fails at once, and the message says that the stick did not walk the player. I keep leastWalk at 0.2 m because the bound only has to prove movement. Where exactly the player comes to rest depends on the collision shape, and I do not want to pin that here.

The second is the button. pressControl returns a bool, and it is false when there is no active object of that name or the object has no control. The test throws the result away, runs two frames and expects the player to be crouched. If the call returns false, nothing has been tapped, both IsCrouched flags stay true, and "nor can the button" passes. In tapStandButton the same false is a fatal failure. An ASSERT inside a helper only leaves the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. A true result does not prove that the tap landed on the button, because pressControl gives the tap to whatever lies on top at that point. It does rule out the case where there was no button to tap.

The third is visibility. The check that the button shows reads activeSelf(), which is the object's own flag. A button below an inactive parent keeps that flag and is still not on the screen. activeInHierarchy() takes every parent into account, and it implies activeSelf(), so the check becomes stricter and loses nothing. In the same spirit I assert at the start that the path leads to an object with a Button. The body dereferences both pointers, so a renamed object in the scene would otherwise crash the test instead of failing it.

The crouch itself is recorded on two components, fps and crouch. After the key press only fps->IsCrouched is read, while after the button press both flags are joined with &&, so a failure does not tell which one changed. expectCrouched checks them separately and names the component. I use it after the key, after the button, and once more on the open lawn before the last tap of C. That last use matters because C also crouches a standing player. If the player had come up unasked on the way out, the final check would fail with a message about standing in the open, which points at the wrong moment.

I considered adding the opposite case, where a tap on the stand button out on the lawn does stand the player up. It would be a good control for the button, but it rests on how CrouchHolder handles the click and how long standing up takes, and I would have to check both first. I also leave the interactable checks reading the button's own flag, since that is the flag they are about.

What the test should pin down is therefore that the standing walk moves the player and still ends short of the stair, that a stand button on the screen is there for the tap, and that both components stay crouched until C is pressed in the open. The existing position limits and the IsBelow checks keep their values. The new checks only demand what the scenario already assumes, so they should hold for the program as it is.

@@ -13,12 +13,25 @@
 // of headroom there; the stair's west edge is at x = 32.4).
 const vec3 besideTheStair(30.8f, 13.4f, 5.2f);
 constexpr float stairWestEdge = 32.4f;
+// A player the stick has brought less far than this has not walked at all.
+constexpr float leastWalk = 0.2f;
 
 struct ShippedCrouchTest : ShippedGame {
     SceneObject* standButton() const {
         return world->scene()->findPath("Player/PlayerControls/CrouchControls/StandButton");
     }
     double clip(const char* name) const { return crouch->Anim->getClipLength(name); }
+    // Both components that keep the crouch hold the player crouched.
+    void expectCrouched(const char* why) const {
+        EXPECT_TRUE(fps->IsCrouched) << why << " (MobileFPS)";
+        EXPECT_TRUE(crouch->IsCrouched) << why << " (CrouchHolder)";
+    }
+    // Taps the stand button as a finger would. Finding no button to tap fails
+    // the test: the player would stay crouched then as well.
+    void tapStandButton() {
+        ASSERT_TRUE(world->service<UIService>()->pressControl("StandButton")) << "there is no stand button to tap";
+        frames(2);
+    }
     void walk(double s, bool back = false) {
         frameWith([&](Input& in) { in.touchBegin(1, stickCentre()); });
         frameWith([&](Input& in) { in.touchMove(1, stickCentre() + vec2(0, back ? -400 : 400)); });
@@ -29,9 +42,12 @@
 };
 
 TEST_F(ShippedCrouchTest, UnderTheTowerStairACrouchedPlayerCannotStandUp) {
+    ASSERT_TRUE(standButton() && standButton()->get<Button>()) << "the scene has no stand button";
     standAt(besideTheStair, 90);
     walk(1);
     const float lawnHeight = position().y;
+    // Where the player starts is short of the stair too: see that they walked.
+    EXPECT_GT(position().x, besideTheStair.x + leastWalk) << "the stick did not walk the player to the steps";
     EXPECT_LT(position().x, stairWestEdge - 0.3f) << "standing, the steps stop the player";
     EXPECT_FALSE(crouch->IsBelow);
 
@@ -44,17 +60,18 @@
     EXPECT_TRUE(crouch->IsBelow);
 
     tapKey("C");
-    EXPECT_TRUE(fps->IsCrouched) << "the key cannot stand the player up";
-    EXPECT_TRUE(standButton()->activeSelf()) << "the stand button shows...";
+    expectCrouched("the key cannot stand the player up");
+    EXPECT_TRUE(standButton()->activeInHierarchy()) << "the stand button shows...";
     EXPECT_FALSE(standButton()->get<Button>()->interactable) << "...but cannot be pressed";
-    world->service<UIService>()->pressControl("StandButton");
-    frames(2);
-    EXPECT_TRUE(fps->IsCrouched && crouch->IsCrouched) << "nor can the button";
+    ASSERT_NO_FATAL_FAILURE(tapStandButton());
+    expectCrouched("nor can the button");
 
     walk(1, true);  // back out onto the open lawn
     ASSERT_LT(position().x, stairWestEdge - 0.5f);
     EXPECT_FALSE(crouch->IsBelow);
-    EXPECT_TRUE(standButton()->get<Button>()->interactable);
+    EXPECT_TRUE(standButton()->get<Button>()->interactable) << "in the open the button can be pressed again";
+    // The C key crouches a standing player: the last tap needs a crouched one.
+    expectCrouched("coming out, the player stays down until told to stand");
     tapKey("C");
     EXPECT_FALSE(fps->IsCrouched) << "out in the open the player stands";
 }
